The master-opening benchmark has no case for a sequence whose data files were copied between systems and came out with LF line ends instead of CR LF, while the record keeps their figures. Such files are still the rows' own, but each has to be read as data to find that out. Please add this as a measured case with a stated target, and make sure it really measures recognised files.

The benchmark registers the kinds 0 to 3, and `sequence` is told by two conditions on `kind` what to set up. None of these kinds converts line ends. The header mentions converted line ends only for rows with figures in their cells whose record keeps the bytes alone, and refers to `master_opening_bench` for that. What is missing is the situation where the record does keep the figures hash and the file on disk has the same content in other bytes. `compareWithSource` has an outcome of its own for it, `SameFigures`, beside `Same` and `Other`.

The cost matters because a file converted to LF is shorter than the recorded one. A file of another size is read only where figures are recorded, and then it has to be read as data with the recorded layout before it can be accepted. I expect roughly the work of case 1, so I give both the same 300 ms limit. That is a target that still has to be checked on a real run, not a measurement.

I add kind 4. Under the present conditions a 4 would call `sequence(false, false)`, exactly as 3 does, so registering the number alone would measure case 3 twice. With the second condition extended, 4 calls `sequence(false, true)`, the same call as kind 0, which probably means files written as recorded with their figures kept. A helper then rewrites each recorded file without its CR characters: a text of `a`, CR LF, `b`, CR LF goes from 6 bytes to 4. The recorded size, hash and figures stay untouched, because the helper takes the sequence as const and only writes files. I prefer this to a third flag on `sequence`, since the conversion is a step applied to finished files and the setup of the other kinds stays as it is.

There is one trap. If the converted files were taken for other analyses, the opening would still read every one of them as data, and the time would look plausible while measuring the wrong outcome. So before the timed loop, kind 4 compares `Run1.csv` with the source of row 1 and stops with `SkipWithError` unless the answer is `SameFigures`. One row is enough, because every file goes through the same conversion. This also catches a source left without figures, which could not give that answer. Conversion and comparison both run before the loop, so neither enters the measured time.

For kinds 0 to 3 both conditions give the same values as before, and the new block is skipped. The conversion needs no new include: `std::erase` for strings comes with `<string>` in C++20, which the headers already require, and `fileBytes` comes with the temporary directory helper. The check on `Run1.csv` pins down the outcome, so I see no need for a separate test. The header has to describe the new case and its target, since that is where a reader looks up what each number means.

@@ -8,10 +8,13 @@
 //      holding no result: no file is read (a row with figures has its file read once, to tell
 //      converted line ends or its figures; master_opening_bench);
 //   3  every file as recorded, the record keeping only the bytes: each one is read and hashed, as
-//      in 0 (the figures are taken once, when a row is next saved, not at every opening).
+//      in 0 (the figures are taken once, when a row is next saved, not at every opening);
+//   4  every file as recorded but for its line ends, LF where the recorded file had CR LF (a copy
+//      between systems), the record keeping the figures: each one is read and read as data, as in
+//      1, and found to be the row's.
 // Targets (warm page cache): case 2 under 10 ms (it read and hashed every file, 56 ms, before
-// the size was asked first); cases 0 and 3 under 100 ms, within 5 % of each other; case 1 under
-// 300 ms.
+// the size was asked first); cases 0 and 3 under 100 ms, within 5 % of each other; cases 1 and 4
+// under 300 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -73,9 +76,28 @@
     return q;
 }
 
+// Every file's line ends from CR LF to LF, as a copy between systems leaves them; what is recorded
+// of the files stays.
+void convertLineEnds(const Sequence& q) {
+    for (const auto& [r, d] : q.recorded) {
+        std::string bytes = test::fileBytes(q.dir.file(d.file));
+        std::erase(bytes, '\r');
+        q.dir.write(d.file, bytes);
+    }
+}
+
 void BM_OpeningChecksRowSources(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
-    const auto q = sequence(kind == 1 || kind == 2, kind == 0 || kind == 1);
+    const auto q = sequence(kind == 1 || kind == 2, kind == 0 || kind == 1 || kind == 4);
+    if (kind == 4) {
+        convertLineEnds(*q);
+        // Files taken for other analyses would be read as data too: the time would not tell.
+        if (import::compareWithSource(q->dir.file("Run1.csv"), q->recorded.at(1)).kind !=
+            import::FileAgainstSource::SameFigures) {
+            state.SkipWithError("Run1.csv with LF line ends is not found to be the row's file");
+            return;
+        }
+    }
     auto s = std::make_unique<Store>();
     s->mstDataDir = q->dir.path() + "/";
     s->mstName = "seq.mst";
@@ -98,6 +120,7 @@
     ->Arg(1)
     ->Arg(2)
     ->Arg(3)
+    ->Arg(4)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
